The settings window spells out the same things several times. Each of its three help pages writes out the full heading, its own page number and the page total, so adding or reordering a page means correcting the numbers by hand. Loading and saving each copy the two name fields into the shared player names separately, and continuing converts each stored candidate with its own copy of the same expression. Please bring each of these down to one place, so that a later correction cannot miss a copy. Help texts, page order, stored values and shared state must stay as they are.

The code in this window works, but three pieces of knowledge are written down more than once. They are the heading of the help pages, the step that publishes the player's names, and the conversion of a stored candidate. None of them gives a wrong result today. The weakness is that each one has to be kept consistent by hand.

The help text is the clearest case. `Command1_Click` calls `showHelpPage` three times, and each call passes a list that starts with the complete heading and an empty `QString()`. The headings differ only in the numbers at the end: (1/3), (2/3) and (3/3). A fourth page would mean correcting the total in three existing strings, and swapping two pages would mean renumbering both. The compiler notices none of this.

I want the numbers to follow from the pages themselves. If `Command1_Click` holds the three bodies in one local array, the total is the array's size and each page's number is its index plus one. `showHelpPage` then builds the heading from those two integers and puts it, with the empty line, in front of the body it receives. A page body contains only what is particular to that page.

A smaller step would keep three separate calls and pass literal page numbers 1, 2 and 3 with a constant for the total. That removes the repeated heading, but the numbers could still disagree with the order of the calls. The array costs one loop and removes that possibility, so I prefer it. It stays local to `Command1_Click`, because the texts serve no other purpose there.

Taking the second page as an example, the present call passes the heading ending in (2/3), then an empty string, then the 【現在の勤め先】 section. In the new loop the same page has index 1, so `showHelpPage` receives page 2 and page count 3. The pattern ending in (%1/%2) becomes (2/3), and the list that is joined holds the same strings in the same order. The join still uses CR LF, so the message text is identical character for character.

Two details of the help text need care. The second page contains an empty `QString()` of its own, between its two sections, and that one is part of the body and has to stay in the array. The empty line below the heading, on the other hand, must come only from `showHelpPage`, otherwise it would appear twice. The chained `arg` calls are safe because both arguments are integers, so the first replacement cannot introduce a new placeholder.

The order in which the pages appear does not change either. `exec` blocks until the box is dismissed, so the loop opens the next page only after the previous one has closed, just as the three consecutive calls do. The one difference is that all three bodies are built before the first box opens. They are fixed literals, so this has no visible effect.

The second repetition is the pair of assignments from `Text1` and `Text2` to `QVN::PlayerFamilyName` and `QVN::PlayerGivenName`. `LoadProp` ends with the pair, and `SaveProp` has it again before it closes the music. I move it into a small helper in the anonymous namespace that takes the form by const reference. `Text1` and `Text2` are public members of `SetProp`, so the helper needs no new declaration in the class, and the header stays as it is.

It is tempting to let `SaveProp` rely on the names that `LoadProp` has already published, but that would be wrong. The player can edit both fields in between, so the names have to be copied again when saving. If `LoadProp` puts the placeholder 苗字 in `Text1` and the player replaces it with "Sato", the shared family name is 苗字 after loading and "Sato" after saving, both under the present code and with the helper. The call in `SaveProp` also stays ahead of `TR_Midi::CloseMidi`, so the order of steps is preserved.

The third repetition is in the continue branch of `Command2_Click`, where `CandidateHeroine[1]` and `CandidateHeroine[2]` are each filled through the same nesting of `readKey`, `val` and `toInt16`. A helper that takes the key and returns `QVN::Int16` leaves only the slot and its key at each assignment. A stored "3" gives 3 before and after. A stored "40000" does not fit a 16-bit integer, so `toInt16` returns its default fallback of 0 in both versions. I keep the two assignments explicit, because a loop over two keys would need an extra table and would be harder to read.

I leave the handling of the resume code next to those assignments alone. It is copied as text into `SavedScene` and compared as a number afterwards, which is a different job from reading a candidate. `Command2_Click` also keeps its signature and its meaning for indexes 0 and 1. An integration test calls it directly, choosing the index by whether the continue button is hidden, and that call has to go on working unchanged.

Because this is meant to preserve behaviour, tests should pin down results rather than the helpers. The most useful one would open the help, dismiss each box in turn, and compare the complete text of all three, including the empty line under each heading and the extra one inside the second page. Others could check the shared names after loading with nothing stored and again after editing and saving. A last one could continue with a normal candidate, a missing one and one that does not fit 16 bits, expecting 0 for the last two.

@@ -34,6 +34,11 @@
 const std::array<QString, 3> kSiblingSections{QStringLiteral("Orbelle"), QStringLiteral("Orbelle2"),
                                               QStringLiteral("Orbelle3")};
 
+// A candidate heroine as stored under the key; a missing or damaged value reads as 0.
+QVN::Int16 storedCandidate(const QString& key) {
+    return platform::toInt16(platform::val(QVN::readKey(key)));
+}
+
 // The own key is read first, then each sibling section in order until one gives a non-empty name.
 // E.g. an empty own key, an empty Orbelle and "Taro" in Orbelle2 stop the loop before Orbelle3 and
 // return "Taro"; if every source is empty, the placeholder is returned.
@@ -47,9 +52,19 @@
     return name.isEmpty() ? placeholder : name;
 }
 
+// Copies both name fields, as they stand on the form, into the shared player names.
+void sharePlayerNames(const SetProp& form) {
+    QVN::PlayerFamilyName = form.Text1->text();
+    QVN::PlayerGivenName = form.Text2->text();
+}
+
+// Each page opens with the same heading, numbered from 1 up to pageCount, and an empty line.
 // The lines are joined with CR LF and shown as plain text, so nothing is read as markup; exec
 // blocks until OK.
-void showHelpPage(QWidget* parent, const QStringList& lines) {
+void showHelpPage(QWidget* parent, int page, int pageCount, const QStringList& body) {
+    const QString heading =
+        QStringLiteral("Quorvin ゲーム設定画面の説明(%1/%2)").arg(page).arg(pageCount);
+    const QStringList lines = QStringList{heading, QString()} + body;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quorvin HELP"),
                     lines.join(QStringLiteral("\r\n")), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
@@ -118,8 +133,7 @@
     Text4->setText(QVN::readKey(QVN::Key::NewCompany));
     // The shared names come from the fields, so a placeholder becomes the player's name when
     // nothing was stored.
-    QVN::PlayerFamilyName = Text1->text();
-    QVN::PlayerGivenName = Text2->text();
+    sharePlayerNames(*this);
 }
 
 void SetProp::SaveProp() {
@@ -127,8 +141,7 @@
     QVN::writeKey(QVN::Key::Namae, Text2->text());
     QVN::writeKey(QVN::Key::OldCompany, Text3->text());
     QVN::writeKey(QVN::Key::NewCompany, Text4->text());
-    QVN::PlayerFamilyName = Text1->text();
-    QVN::PlayerGivenName = Text2->text();
+    sharePlayerNames(*this);
     // Stopping the music is part of saving; Command2_Click calls SaveProp just before the form
     // unloads.
     TR_Midi::CloseMidi();
@@ -156,28 +169,30 @@
 }
 
 void SetProp::Command1_Click() {
-    showHelpPage(this, {QStringLiteral("Quorvin ゲーム設定画面の説明(1/3)"), QString(),
-                        QStringLiteral("【苗字、名前】"),
-                        QStringLiteral("できれば、あなたの本名を設定してください。"
-                                       "適当な名前を設定するより、感情移入できるはずです。"),
-                        QStringLiteral("なお、Orbelleシリーズをお持ちの場合、"
-                                       "そこで設定した名前がそのまま読み込まれます。")});
-    showHelpPage(
-        this, {QStringLiteral("Quorvin ゲーム設定画面の説明(2/3)"), QString(),
-               QStringLiteral("【現在の勤め先】"),
-               QStringLiteral("ゲーム中、あなたが「昔勤めていた会社」として登場する会社名です。"),
-               QStringLiteral("実在の企業、できれば社会人の方は、"
-                              "今お勤めの会社名を設定すると面白いです。"),
-               QStringLiteral("学生の方は、ご家族や親戚の方の会社の名前を設定してみてください。"),
-               QString(), QStringLiteral("【ゲームの舞台の会社】"),
-               QStringLiteral("ゲーム中、あなたの転職先として登場する、"
-                              "物語の舞台となる会社です。"),
-               QStringLiteral("ここには実在しない会社の名前を設定するとよいと思います。")});
-    showHelpPage(this, {QStringLiteral("Quorvin ゲーム設定画面の説明(3/3)"), QString(),
-                        QStringLiteral("この画面はコンティニュープレイのときも表示されます。"),
-                        QStringLiteral("前回に設定した名前が気に入らなかったとき、"
-                                       "変更することもできますが、"),
-                        QStringLiteral("できれば変更は多用しないほうがよいでしょう。")});
+    // The page bodies in reading order; the heading and its numbers come from showHelpPage.
+    const QStringList pages[] = {
+        {QStringLiteral("【苗字、名前】"),
+         QStringLiteral("できれば、あなたの本名を設定してください。"
+                        "適当な名前を設定するより、感情移入できるはずです。"),
+         QStringLiteral("なお、Orbelleシリーズをお持ちの場合、"
+                        "そこで設定した名前がそのまま読み込まれます。")},
+        {QStringLiteral("【現在の勤め先】"),
+         QStringLiteral("ゲーム中、あなたが「昔勤めていた会社」として登場する会社名です。"),
+         QStringLiteral("実在の企業、できれば社会人の方は、"
+                        "今お勤めの会社名を設定すると面白いです。"),
+         QStringLiteral("学生の方は、ご家族や親戚の方の会社の名前を設定してみてください。"),
+         QString(), QStringLiteral("【ゲームの舞台の会社】"),
+         QStringLiteral("ゲーム中、あなたの転職先として登場する、"
+                        "物語の舞台となる会社です。"),
+         QStringLiteral("ここには実在しない会社の名前を設定するとよいと思います。")},
+        {QStringLiteral("この画面はコンティニュープレイのときも表示されます。"),
+         QStringLiteral("前回に設定した名前が気に入らなかったとき、"
+                        "変更することもできますが、"),
+         QStringLiteral("できれば変更は多用しないほうがよいでしょう。")},
+    };
+    const int pageCount = static_cast<int>(std::size(pages));
+    for (int index = 0; index < pageCount; ++index)
+        showHelpPage(this, index + 1, pageCount, pages[index]);
 }
 
 void SetProp::Command2_Click(int Index) {
@@ -190,10 +205,8 @@
         // Continue copies the resume code into SavedScene and reads the two candidates from their
         // keys before the code is checked.
         QVN::SavedScene = QVN::readKey(QVN::Key::FormColor);
-        QVN::CandidateHeroine[1] =
-            platform::toInt16(platform::val(QVN::readKey(QVN::Key::FormLocate1)));
-        QVN::CandidateHeroine[2] =
-            platform::toInt16(platform::val(QVN::readKey(QVN::Key::FormLocate2)));
+        QVN::CandidateHeroine[1] = storedCandidate(QVN::Key::FormLocate1);
+        QVN::CandidateHeroine[2] = storedCandidate(QVN::Key::FormLocate2);
         // E.g. a stored "995" calls endProgram here, while "120" clears CurrentMidi and the form
         // unloads.
         if (platform::val(QVN::SavedScene) > 990)
